SentrelUtils still provides bin/rsync itself, with its own lock, flag and remembered file status, although its header hands that work to RsyncProvision and describes DownloadRsync as a forward to it. The definitions here should match those declarations, so that the provisioning state lives in one object and what is learned about the rsync version reaches the InstalledRsync that SentrelUtils::Rsync() returns. DownloadRsync must keep its signature, its results, its log texts, its waiting behaviour and the fresh download on a process's first call. The comment about when the lock is held is wrong and should be corrected.

The header of SentrelUtils has a single member for this work, provision_, of type RsyncProvision, and it documents DownloadRsync as RsyncProvision::Provide with the URL and digest of the settings. The definitions here follow an older arrangement. DownloadRsync locks provision_mutex_, sets rsync_is_usable_ and calls ProvideRsync, while IsInstalledRsync compares against a struct stat named installed_. SentrelUtils declares none of these names. RsyncProvision declares their counterparts: mutex_, is_usable_, Fetch, IsRemembered, Remember and remembered_.

The version information has the same problem. The present code calls NoteRsyncVersion, whereas RsyncProvision owns an InstalledRsync, and its Examine method is documented to do the same job: ask once per installed file, and ask again when installed_anew is true. SentrelUtils::Rsync() returns that object. If nothing here calls Examine on it, KeepsAcls and ToJson probably have only default facts to report. Both NoteRsyncVersion calls therefore have to become installed_.Examine with the same arguments.

I could instead put the old private members back into SentrelUtils, but that needs a header change and would leave two owners for one executable. I could also keep the logic in DownloadRsync and reach into provision_, but its lock and remembered status are private there. Defining the declared members of RsyncProvision and reducing DownloadRsync to one forwarding call is the smallest arrangement that agrees with both headers. Callers, such as the task step that returns early when DownloadRsync succeeds, need no change.

The locking has to move over exactly. A caller that gets the mutex at once runs the whole provisioning and stores the result. A caller that finds it taken waits, and then either checks again, if the last result was good, or logs the failure and returns false without a second download. The URL and digest are passed as const references all the way, so a caller that has waited still reads the settings after it has the lock, as it does today. The comment at the top claims that the lock is never held during a download. That is false for the present code, because ProvideRsync runs entirely under the lock, and it stays false after the move, so I correct the sentence.

The second check in ProvideRsync needs a decision, because IsFileAttrEqual and IsFileHashEqual belong to SentrelUtils. The first of them compares the whole st_mode, file type included, with kOwnerReadExecute, which is 0500. The comment there already says that 0500 lacks the file type, so the condition cannot hold for any existing file. I drop the check rather than let RsyncProvision call back into its owner for a test that always fails. The rule it explains, that the first call in a process downloads afresh, still deserves a comment, now based on the empty remembered_.

Take a regular bin/rsync owned by root with mode 0500 at the start of a process. Its st_mode is 0100500. Under the present lines, it does not match the zero-initialised status, the comparison of 0100500 with 0500 fails, and Download runs. Under the new lines, IsRemembered compares 0100500 with the zero st_mode in remembered_, returns false, and Download runs as well. If that download succeeds and the file is then left alone, the next call finds all six compared fields equal, calls Examine with false and returns true without downloading.

Now take two tasks that call at the same moment while the URL cannot be fetched. The first gets the lock, Download returns a nonzero value, and is_usable_ becomes false. The second waits, sees false, logs "download file failed" with the same URL and digest, and returns false. That matches the present result. A later call that finds the mutex free tries the download again, so one failure does not block provisioning for good.

RsyncProvision has no GetLogger, so its log statements use ModuleLogger(), which is documented as the same module logger and may also be null. The early return of false for a null logger after a download stays. The record source name remains SentrelUtils.cpp, because operators search by it, and the message texts do not change. Before merging, I still have to check that no other source file already defines these RsyncProvision members, since the linker would reject duplicates.

The existing provisioning tests should pass unchanged, including the one in which several tasks call DownloadRsync concurrently. A useful addition would be a test that calls DownloadRsync with a script as the executable that prints a version line, and then checks that Rsync().ToJson() reports that version. It would pin down the one difference a caller can observe: the facts now arrive in the object that Rsync() returns.

@@ -1,6 +1,6 @@
 // Provides bin/rsync. It must not judge the URL or the digest: the policy gives them, the download
 // library checks them. Tasks call it from their own threads, at the same time too; the lock is held
-// only while the remembered file is read or written, never during a download.
+// all the while, also during a download, so that only one of them provides bin/rsync at a time.
 #define SDK_LOG_FILE "SentrelUtils.cpp"
 
 #include <sdk/files/PathUtils.h>
@@ -9,7 +9,7 @@
 #include <unistd.h>
 
 #include "base/ModuleLogger.h"
-#include "rsync/RsyncVersion.h"
+#include "rsync/RsyncProvision.h"
 #include "utils/SentrelUtils.h"
 
 namespace Engine {
@@ -27,56 +27,53 @@
 
 }  // namespace
 
+bool SentrelUtils::DownloadRsync() { return provision_.Provide(rsync_url, rsync_hash); }
+
 // The tasks ask at about the same time, and for a moment a file just fetched cannot be run: whoever
 // comes meanwhile waits and takes over what became of it.
-bool SentrelUtils::DownloadRsync() {
-    std::unique_lock<std::mutex> lock(provision_mutex_, std::try_to_lock);
-    if (lock.owns_lock()) return rsync_is_usable_ = ProvideRsync();
+bool RsyncProvision::Provide(const std::string& url, const std::string& hash) {
+    std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+    if (lock.owns_lock()) return is_usable_ = Fetch(url, hash);
     lock.lock();
-    if (rsync_is_usable_) return rsync_is_usable_ = ProvideRsync();
-    SDK_LOG(GetLogger(), PRIO_ERROR, "download file failed, url=%s, hash=%s.", rsync_url,
-            rsync_hash);
+    if (is_usable_) return is_usable_ = Fetch(url, hash);
+    SDK_LOG(ModuleLogger(), PRIO_ERROR, "download file failed, url=%s, hash=%s.", url, hash);
     return false;
 }
 
-bool SentrelUtils::ProvideRsync() {
+// Downloads nothing while bin/rsync is still the remembered file. The caller holds the lock.
+bool RsyncProvision::Fetch(const std::string& url, const std::string& hash) {
     const std::string path = SDK::PathUtils::GetInstallationPath() + "bin/rsync";
     struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && IsInstalledRsync(info)) {
-        NoteRsyncVersion(path, false);
+    if (::lstat(path.c_str(), &info) == 0 && IsRemembered(info)) {
+        installed_.Examine(path, false);
         return true;
     }
-    // The comparison covers the file type too, which 0500 has not: the first call in a process
-    // fetches the executable again, and a file that others may have replaced is never trusted.
-    if (IsFileAttrEqual(path, kOwnerReadExecute, 0, 0) && IsFileHashEqual(path, rsync_hash)) {
-        return true;
-    }
-    if (SDK::HttpUtils::GetInstance()->Download(rsync_url, path, rsync_hash, "", "") != 0) {
-        SDK_LOG(GetLogger(), PRIO_ERROR, "download file failed, url=%s, hash=%s.", rsync_url,
-                rsync_hash);
-        SDK_LOG(GetLogger(), PRIO_WARNING, "rsync download: %s",
+    // A new process remembers no file: its first call fetches the executable again, and a file that
+    // others may have replaced is never trusted.
+    if (SDK::HttpUtils::GetInstance()->Download(url, path, hash, "", "") != 0) {
+        SDK_LOG(ModuleLogger(), PRIO_ERROR, "download file failed, url=%s, hash=%s.", url, hash);
+        SDK_LOG(ModuleLogger(), PRIO_WARNING, "rsync download: %s",
                 SDK::HttpUtils::GetInstance()->LastError());
         return false;
     }
-    if (GetLogger() == nullptr) return false;
-    SDK_LOG(GetLogger(), PRIO_INFORMATION, "download file success, url=%s, hash=%s.", rsync_url,
-            rsync_hash);
+    if (ModuleLogger() == nullptr) return false;
+    SDK_LOG(ModuleLogger(), PRIO_INFORMATION, "download file success, url=%s, hash=%s.", url, hash);
     LockDown(path);
-    if (!RememberInstalledRsync(path)) return false;
-    NoteRsyncVersion(path, true);
+    if (!Remember(path)) return false;
+    installed_.Examine(path, true);
     return true;
 }
 
-bool SentrelUtils::IsInstalledRsync(const struct stat& info) const {
-    return info.st_uid == installed_.st_uid && info.st_gid == installed_.st_gid &&
-           info.st_mode == installed_.st_mode && info.st_size == installed_.st_size &&
-           info.st_ino == installed_.st_ino && info.st_mtime == installed_.st_mtime;
+bool RsyncProvision::IsRemembered(const struct stat& info) const {
+    return info.st_uid == remembered_.st_uid && info.st_gid == remembered_.st_gid &&
+           info.st_mode == remembered_.st_mode && info.st_size == remembered_.st_size &&
+           info.st_ino == remembered_.st_ino && info.st_mtime == remembered_.st_mtime;
 }
 
-bool SentrelUtils::RememberInstalledRsync(const std::string& path) {
+bool RsyncProvision::Remember(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return false;
-    installed_ = info;
+    remembered_ = info;
     return true;
 }
 
